The lifecycle promises that restores, suspensions and discards run one after another, away from the calling thread, and that work still queued when the lifecycle is destroyed gets finished. The tests hold it to little of that. Only a restore overlapping a suspension is noticed, only one test looks for it, and a call made on the caller's own thread passes. I want every test in this file to fail on any overlap or wrong-thread call. I also want coverage for destroying the lifecycle with work queued, and for a late discard running before the next restore. Otherwise a regression could freeze the GUI or lose a queue unnoticed.

The fake engines record what happens to them in a `Journal`, and the tests compare its `lines`. The lines give the order in which calls reached `add`, but not the thread they ran on or whether two of them were in progress together. The only extra signal is `restoreDuringSuspension`, which `restorePersisted` sets when `suspending` is above zero.

That signal is narrow. A second suspension that starts during a held one takes `suspending` from 1 to 2 and sets no flag. The function returned by `queueDiscarder` only adds its "discard" line, so a discard that runs in the middle of a suspension is not checked at all. The flag is also read in one test only, the one where a new engine is attached while the old one is held.

The thread is the larger gap. `TransferQueueLifecycle` states that its work runs on the serial executor it is lent, never on the caller's thread, and that `attach` and `detach` return at once. The owner is the GUI thread and the engine calls block, so breaking this promise means a frozen window.

A concrete case shows it. Suppose `detach(true)` invokes the stored discarder directly and returns a ready future. Today the test for the stored discarder reads "tab restore", "tab suspend keeping", "tab discard", which is exactly what it expects, and the future is ready within `bound`. The test passes although the queue file is rewritten on the calling thread. With the thread checked, the same run has `ranOnTestThread` set to true and the test fails.

A second case concerns overlap. Suppose an engine is held in `suspendForDisconnect` and a discarder runs on some other thread meanwhile. Today `suspending` is 1, the discarder never looks at it, and `restoreDuringSuspension` stays false. If every call counts itself in `running`, the discarder finds `running` at 1 when it starts, and `overlapped` becomes true.

So I replace the restore and suspension bookkeeping with one rule for all three kinds of call. A small scope object, `RunningCall`, checks the count and the thread when it is constructed and lowers the count when it is destroyed. I could add matching code by hand to each method and to the discarder, but that means three copies of the same locking, and the suspension already needs a separate block at each end. A scope object also keeps the count right on every way out of a call.

Locking needs care here. `add` takes the journal's mutex, which is not recursive, so `RunningCall` must not keep it for its lifetime. It locks only inside its constructor and its destructor. This also keeps the property that the current suspension code protects with a comment: while the engine waits on `hold_`, the mutex is free, so an overlapping call is noticed instead of blocking until the overlap is over.

The old check is not weakened by this. A restore that starts during a suspension still finds a count above zero, so whatever set `restoreDuringSuspension` now sets `overlapped`. The journal belongs to the anonymous namespace of this test file, so replacing its fields affects nothing outside it.

To recognise the wrong thread, the journal stores the id of the thread that constructs it. Every test declares its journal locally and calls `attach` and `detach` from the same body, so that id is the caller's. Comparing against the caller is better than comparing against an expected worker id, because the executor starts its thread with the first job and does not offer its id. The check therefore says "not the caller", which is what the lifecycle promises.

Both flags are read through one helper that takes the mutex, and each test calls it after the relevant futures are ready or `drain` has returned. By then `RunningCall` has been destroyed, since a suspension has to return before its future becomes ready. In the test that suspends the same engine twice there is no `drain`, but the future of the second suspension is enough, because no other call is queued behind it.

That same test is also a good place to pin down the state while work is held. After the first `detach(false)` the engine should no longer be attached and should count as suspending; the second detach can only reach the same engine if it is remembered. Before `release` is set, neither future may be ready. At present the test only looks at `hasSuspendingEngine` after everything is over, so a function that always returned false would satisfy it there. In the stored discarder test I also expect `hasStoredDiscarder` to be false at the end, since the discarder has been used.

The first new test covers a late discard followed by a reconnect. The first engine is detached with its queue kept and finishes, then a blocking job occupies the worker, then `detach(true)` and `attach` follow. The discard must not be ready while the worker is blocked, and the journal must end with "first discard" and then "second restore". In the opposite order the new engine would read entries that are about to be removed. Without the blocking job, the discard could finish before `attach` is even called, and the test would say little about ordering. I expect `detach` to take the discarder out when it queues the work, so that `attach` forgetting an old discarder does not cancel it; that is probably how it is done, and the test would show it if not.

The second new test destroys the lifecycle while its first engine is held and three later pieces of work depend on that engine: the end of its suspension, the restore of a second engine and that engine's own suspension. The lifecycle sits in an inner scope, and both futures are declared outside it. After the scope closes neither may be ready, which also shows that destruction does not wait for the worker. Once the promise is set, the journal must hold both engines' restore and suspension in order. The queued jobs share ownership of the lifecycle's state, so this should hold, but a job that captured the lifecycle itself would access a destroyed object. I use a keeping detach for the second engine, because what matters here is lifetime and not discarding.

The declaration order explained at the top of the file still applies to the new tests: journal and promise first, then the worker. In the lifetime test it matters more than elsewhere, because the worker outlives the lifecycle on purpose and still writes to the journal. Neither new test has an assertion that can leave the body between blocking the worker and setting `release`, so a failed check cannot leave the worker's destructor waiting for a promise that is never set.

@@ -2,7 +2,10 @@
  * Checks the order in which queue engines are restored, suspended and discarded as they are
  * attached and detached. Each test hands fake engines to a lifecycle that runs over a serial
  * worker, waits on the suspension that detach returns, and compares one shared journal line by
- * line. The journal, and the promise where a test has one, are declared before the worker and the
+ * line. Each test also checks that no two of those calls overlapped and that none ran on the
+ * test's own thread.
+ *
+ * The journal, and the promise where a test has one, are declared before the worker and the
  * lifecycle, so they are destroyed after them. That order matters because engines and discarders
  * hold a plain reference to the journal.
  */
@@ -14,6 +17,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "VelmoraCore/Support/SerialExecutor.hpp"
@@ -22,14 +26,18 @@
 
 namespace {
 
-// What every engine did, in one order, and whether a restore ever overlapped a suspension.
+// What every engine and discarder did, in one order, and whether any of those calls overlapped or
+// ran on the thread that attaches and detaches.
 struct Journal {
     std::mutex mutex;
     std::vector<std::string> lines;
-    // A count and not a flag, so that one suspension ending would not hide another still running.
-    // Guarded by the mutex, like the flag below.
-    int suspending = 0;
-    bool restoreDuringSuspension = false;
+    // A count and not a flag, so that one call ending would not hide another still running.
+    // Guarded by the mutex, like the flags below.
+    int running = 0;
+    bool overlapped = false;
+    bool ranOnTestThread = false;
+    // Each test makes its journal on the thread that also calls attach and detach.
+    const std::thread::id testThread = std::this_thread::get_id();
 
     void add(std::string line) {
         const std::lock_guard lock(mutex);
@@ -39,6 +47,29 @@
         const std::lock_guard lock(mutex);
         return lines;
     }
+};
+
+// Counts one engine or discarder call as running for as long as it lives. It locks the journal only
+// at its start and end, so the call itself may add lines or wait.
+class RunningCall {
+public:
+    explicit RunningCall(Journal& journal) : journal_(journal) {
+        const std::lock_guard lock(journal_.mutex);
+        if (journal_.running > 0)
+            journal_.overlapped = true;
+        ++journal_.running;
+        if (std::this_thread::get_id() == journal_.testThread)
+            journal_.ranOnTestThread = true;
+    }
+    ~RunningCall() {
+        const std::lock_guard lock(journal_.mutex);
+        --journal_.running;
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    Journal& journal_;
 };
 
 // An engine that records its calls; its first suspension can be held until the test lets it go.
@@ -48,35 +79,27 @@
         : name_(std::move(name)), journal_(journal), hold_(std::move(hold)) {}
 
     void restorePersisted() override {
-        {
-            // This scope must close before add is called: add locks the same mutex, which is not
-            // recursive.
-            const std::lock_guard lock(journal_.mutex);
-            if (journal_.suspending > 0)
-                journal_.restoreDuringSuspension = true;
-        }
+        const RunningCall call(journal_);
         journal_.add(name_ + " restore");
     }
     std::function<void()> queueDiscarder() override {
         // Copies the name and refers to the journal directly, without capturing the engine, so the
         // discarder still works after its engine is destroyed.
-        return [name = name_, &journal = journal_] { journal.add(name + " discard"); };
+        return [name = name_, &journal = journal_] {
+            const RunningCall call(journal);
+            journal.add(name + " discard");
+        };
     }
     void suspendForDisconnect(bool discardOwned) override {
-        {
-            // The lock is dropped before the wait below. If it were held, an overlapping restore
-            // would block on the mutex and not be caught by the counter.
-            const std::lock_guard lock(journal_.mutex);
-            ++journal_.suspending;
-        }
+        // Counts as running through the wait below, but leaves the mutex free. If it were held, an
+        // overlapping call would block on it and not be caught by the counter.
+        const RunningCall call(journal_);
         if (hold_.valid())
             hold_.wait();
         // An empty future is not valid, so a second suspension of the same engine passes straight
         // through.
         hold_ = {};
         journal_.add(name_ + (discardOwned ? " suspend discarding" : " suspend keeping"));
-        const std::lock_guard lock(journal_.mutex);
-        --journal_.suspending;
     }
 
 private:
@@ -89,6 +112,13 @@
     return suspension.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// Holds whatever was attached or detached; called once the calls it is about have returned.
+void expectSerialCallsOffTheTestThread(Journal& journal) {
+    const std::lock_guard lock(journal.mutex);
+    EXPECT_FALSE(journal.overlapped);
+    EXPECT_FALSE(journal.ranOnTestThread);
+}
+
 // Limits how long a broken lifecycle can hang a test; a passing run does not wait it out.
 constexpr auto bound = std::chrono::seconds(30);
 
@@ -110,7 +140,7 @@
     lifecycle.drain();
     EXPECT_EQ(journal.read(),
               (std::vector<std::string>{"old restore", "old suspend keeping", "new restore"}));
-    EXPECT_FALSE(journal.restoreDuringSuspension);
+    expectSerialCallsOffTheTestThread(journal);
     EXPECT_TRUE(lifecycle.isAttached());
 }
 
@@ -121,7 +151,11 @@
     TransferQueueLifecycle lifecycle(worker);
     lifecycle.attach(std::make_shared<FakeEngine>("tab", journal, release.get_future().share()));
     const auto dropped = lifecycle.detach(false);  // the connection dropped
+    EXPECT_FALSE(lifecycle.isAttached());
+    EXPECT_TRUE(lifecycle.hasSuspendingEngine());
     const auto closed = lifecycle.detach(true);    // then the tab closed, before that finished
+    EXPECT_FALSE(isReady(dropped));
+    EXPECT_FALSE(isReady(closed));
     release.set_value();
     // The keeping suspension comes first on the same engine, so once the discarding one is done
     // the earlier future must be ready too, without a further wait.
@@ -129,6 +163,7 @@
     EXPECT_TRUE(isReady(dropped));
     EXPECT_EQ(journal.read(),
               (std::vector<std::string>{"tab restore", "tab suspend keeping", "tab suspend discarding"}));
+    expectSerialCallsOffTheTestThread(journal);
     EXPECT_FALSE(lifecycle.hasSuspendingEngine());
 }
 
@@ -150,6 +185,8 @@
     lifecycle.drain();
     EXPECT_EQ(journal.read(),
               (std::vector<std::string>{"tab restore", "tab suspend keeping", "tab discard"}));
+    EXPECT_FALSE(lifecycle.hasStoredDiscarder());
+    expectSerialCallsOffTheTestThread(journal);
 }
 
 TEST(TransferQueueLifecycle, AnAttachForgetsTheOldDiscarderSoTheNewEngineDiscardsItself) {
@@ -167,5 +204,51 @@
     lifecycle.drain();
     EXPECT_EQ(journal.read(), (std::vector<std::string>{"first restore", "first suspend keeping",
                                                         "second restore", "second suspend discarding"}));
+    expectSerialCallsOffTheTestThread(journal);
     EXPECT_TRUE(isReady(TransferQueueLifecycle(worker).detach(true)));  // never attached
 }
+
+TEST(TransferQueueLifecycle, ALateDiscardRunsBeforeTheNextEngineRestores) {
+    Journal journal;
+    std::promise<void> release;
+    SerialExecutor worker;
+    TransferQueueLifecycle lifecycle(worker);
+    lifecycle.attach(std::make_shared<FakeEngine>("first", journal));
+    ASSERT_EQ(lifecycle.detach(false).wait_for(bound), std::future_status::ready);
+    lifecycle.drain();
+    // Occupies the worker, so that the discard is still waiting when the next engine is attached.
+    worker.run([hold = release.get_future().share()] { hold.wait(); });
+    const auto discarded = lifecycle.detach(true);
+    lifecycle.attach(std::make_shared<FakeEngine>("second", journal));
+    EXPECT_FALSE(isReady(discarded));
+    release.set_value();
+    ASSERT_EQ(discarded.wait_for(bound), std::future_status::ready);
+    lifecycle.drain();
+    EXPECT_EQ(journal.read(), (std::vector<std::string>{"first restore", "first suspend keeping",
+                                                        "first discard", "second restore"}));
+    expectSerialCallsOffTheTestThread(journal);
+}
+
+TEST(TransferQueueLifecycle, WorkStillQueuedWhenTheLifecycleGoesIsFinished) {
+    Journal journal;
+    std::promise<void> release;
+    SerialExecutor worker;
+    TransferQueueLifecycle::Suspension first;
+    TransferQueueLifecycle::Suspension last;
+    {
+        TransferQueueLifecycle lifecycle(worker);
+        lifecycle.attach(std::make_shared<FakeEngine>("old", journal, release.get_future().share()));
+        first = lifecycle.detach(false);
+        lifecycle.attach(std::make_shared<FakeEngine>("new", journal));
+        last = lifecycle.detach(false);
+    }
+    // The lifecycle went without waiting for the worker, which the old engine still holds.
+    EXPECT_FALSE(isReady(first));
+    EXPECT_FALSE(isReady(last));
+    release.set_value();
+    ASSERT_EQ(last.wait_for(bound), std::future_status::ready);
+    EXPECT_TRUE(isReady(first));
+    EXPECT_EQ(journal.read(), (std::vector<std::string>{"old restore", "old suspend keeping",
+                                                        "new restore", "new suspend keeping"}));
+    expectSerialCallsOffTheTestThread(journal);
+}
